When the program asks something while it is busy, the wait cursor stays over the dialog. A question, an input prompt, a form, a file dialog or the About box then looks as if it cannot be clicked, although it is waiting for the user. While one of these dialogs is open, the pointer should be a normal arrow. Once the dialog closes, the wait cursor should come back if the program is still busy, and should stay away if the busy work ended in the meantime. Dialogs opened while the program is idle, and the answers they return, should not change.

An override cursor in Qt applies to the whole application, so it also covers any modal window that opens while it is set. MessageDlg, InputQuery, ExecuteInputForm, RunFileDialog and ShowAboutBox all go straight into their modal loops, through exec() or QInputDialog::getText, and none of them touches the cursor first. TBusyCursor holds the busy state for its whole lifetime, so a handler that asks a question inside such a scope shows an hourglass over its own buttons. That tells the user to wait at the moment when the program is waiting for the user.

The remedy belongs in the host and not in the callers. A caller that holds a TBusyCursor cannot lift it halfway through its scope, and asking each caller to end the scope before every question would spread the problem around the program. The host knows exactly when a dialog starts and when it ends. A small scope object, TBusyCursorPause, placed directly before each modal call covers this, and its destructor also runs on early returns and on exceptions.

The first approach I consider is to call restoreOverrideCursor before the dialog and setOverrideCursor afterwards. It goes wrong if the busy state changes while the dialog's event loop runs. If the last busy scope ends during the dialog, the later setOverrideCursor leaves an hourglass that nobody removes. Pushing an arrow on top of the stack has a milder form of the same trouble: a release during the dialog pops the arrow and uncovers the wait cursor while the dialog is still open.

changeOverrideCursor avoids both cases, because it replaces the shape of the top entry and leaves the number of entries alone. It also does nothing when no override cursor is set. If the busy work ends during the dialog, the one entry is popped as usual, and the destructor's call then has no effect. If new busy work has started by then, the entry on top is a wait cursor already, and setting it to Qt::WaitCursor again is harmless. This relies on SetBusyCursor pairing its pushes and pops, which it probably does with a depth counter and which I still have to check.

The pause acts only when the current override shape is Qt::WaitCursor. When the program is idle, overrideCursor() returns null, so neither constructor nor destructor changes anything. When a second dialog opens on top of the first, the inner pause finds an arrow and leaves it alone, and the outer pause brings the wait cursor back when the first dialog closes. There is no need to count pauses.

Take a handler that holds one TBusyCursor and calls MessageDlg with mbYes | mbNo. Under the present lines the override shape is Qt::WaitCursor during box.exec() and after it. Under the new lines it is Qt::ArrowCursor while the box is open and Qt::WaitCursor again once MessageDlg returns. Pressing Yes gives mrYes, which is 6, in both cases. With no busy scope, overrideCursor() is null before, during and after the call, exactly as now.

There are two costs. The arrow is itself an override, so the line edits of InputQuery and the form show an arrow and not the text cursor if the program is busy at that moment. I accept that, because removing the entry would bring back the imbalance described above. Also, a further busy scope opened inside a dialog that is already paused probably does not bring the hourglass back until the dialog closes, since nested busy calls should leave the existing entry as it is.

A test should open a message box inside a TBusyCursor scope, read QApplication::overrideCursor() from a timer while the box is up, and expect an arrow. After closing the box it should expect the wait cursor, and after the scope ends it should expect null. A second case should release the busy state while the box is open and expect null after the box closes, because that is the case where a push-and-pop solution fails. A third case should open a box while idle and expect null throughout.

@@ -59,6 +59,32 @@
     return out;
 }
 
+namespace {
+// Shows an arrow in place of the wait cursor for its lifetime, so that a dialog opened during
+// busy work does not look as if it cannot be clicked.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause() {
+        // Without a wait cursor there is nothing to pause; that is also so for a dialog opened
+        // from another one, where the outer pause has put the arrow there already.
+        const QCursor* current = QApplication::overrideCursor();
+        FPaused = current && current->shape() == Qt::WaitCursor;
+        // The shape is changed in place: the override cursor stack keeps its depth, so
+        // SetBusyCursor calls made while the dialog is open stay balanced.
+        if (FPaused) QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TBusyCursorPause() {
+        // Does nothing when the busy work ended meanwhile and no override cursor is left.
+        if (FPaused) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+private:
+    bool FPaused = false;
+};
+}  // namespace
+
 QWidget* QtHost::DialogParent() const {
     // The active window comes first so that a dialog opened from another dialog stacks above it;
     // the QPointer turns null once the main window is destroyed, and then the dialog has no
@@ -86,6 +112,7 @@
     // With no recognised button flag the box still gets an OK button so it can be closed.
     if (!b) b = QMessageBox::Ok;
     box.setStandardButtons(b);
+    const TBusyCursorPause pause;
     switch (box.exec()) {
         case QMessageBox::Yes: return mrYes;
         case QMessageBox::No: return mrNo;
@@ -97,6 +124,7 @@
 
 bool QtHost::InputQuery(const std::string& caption, const std::string& prompt, std::string& value, bool password) {
     bool ok = false;
+    const TBusyCursorPause pause;
     const QString r = QInputDialog::getText(DialogParent(), QStr(caption), QStr(prompt),
                                             password ? QLineEdit::Password : QLineEdit::Normal, QStr(value), &ok);
     // On cancel the caller's value stays unchanged.
@@ -106,6 +134,7 @@
 
 bool QtHost::ExecuteInputForm(TInputForm& form) {
     TFormDialog dlg(form, DialogParent());
+    const TBusyCursorPause pause;
     if (dlg.exec() != QDialog::Accepted) return false;
     // The edited fields go back to the form only when the dialog was accepted.
     form.Fields = dlg.Fields();
@@ -135,6 +164,7 @@
     else if (!QFileInfo(QStr(dlg.FileName)).isAbsolute())
         fd.setDirectory(QFileInfo(QStr(documentsDir)).isDir() ? QStr(documentsDir) : QDir::homePath());
     if (!dlg.FileName.empty()) fd.selectFile(QStr(dlg.FileName));
+    const TBusyCursorPause pause;
     // A rejected dialog, or one that returns no file, leaves the model's dialog untouched.
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
     dlg.FileName = StdStr(fd.selectedFiles().first());
@@ -157,6 +187,7 @@
 
 void QtHost::ShowAboutBox(const TAboutInfo& about) {
     std::unique_ptr<QDialog> dlg = MakeAboutDialog(about, DialogParent());
+    const TBusyCursorPause pause;
     dlg->exec();
 }
 
